The executor is documented as keeping no state between runs, so that one executor may serve several, but no test runs the same one twice. The test harness gets in the way, because its call counts carry over into a second run. We want a harness that can serve a further run from a clean start, and a test that pins down this promise.

The header says of Executor that it keeps no state between runs and that one may serve several runs. A regression there, such as results or inputs surviving from an earlier call, would pass unnoticed in a suite where each Execute call gets a fresh executor. The obstacle is in Harness itself: the comment on calls admits that the map runs on for the life of the harness, so a second Run would continue from the old counts.

That carry-over matters because "flaky" decides by its count whether to succeed. Take a step a with succeed_at 2 and one retry. The first run makes two calls, with one wait of 100ms between them, and leaves calls["a"] at 2. If the same harness runs the runbook again as things stand, the next call is number 3, which is already past succeed_at, so a should succeed at once with 1 attempt instead of 2. The waits vector would still hold the old 100ms, so a check on it would pass although the second run never waited. The difference comes from the fakes, not from the executor, and it would hide what the test is meant to show.

I add a Reset method to Harness that sets now back to zero and clears waits and calls. With it, the second run of the same runbook again makes 2 attempts, records a single 100ms wait and counts 2 calls for a. Two separate harnesses would be simpler, but each builds its own Executor, so they would say nothing about reuse. Clearing everything inside Run would also work, but it would silently drop recordings that a test might want to read across two runs, so I prefer an explicit call.

Reset touches only what the fakes record. The executor's own fields, the registry, fail_wait and sleep_err are set by the test, and a second run should keep them. Since fail_wait counts waits by their position in waits, clearing the vector makes that numbering start again at 1, which is what a fresh run needs. The comment on calls has to change too, because the counts no longer have to last as long as the harness does.

The test runs one runbook twice with a different value for the input who. Trail text, start and end times, attempts and waits should match between the runs, as the clock starts over and the same steps are taken. The output of b must differ: "amy" in the first record and "bob" in the second. That catches inputs or step results kept from the first run, and checking the first record after the second run shows that it was not overwritten. Comparing the two records with each other avoids repeating the exact clock readings, so for the start and end times the test depends only on the runs being alike.

@@ -41,8 +41,8 @@
   size_t fail_wait = 0;
   std::shared_ptr<Registry> reg = NewRegistry();
   Executor ex;
-  // Calls per step name, counted by "flaky" and "echo" but not by "boom". It runs on for the life
-  // of the harness, so a second Run would continue from the old counts.
+  // Calls per step name, counted by "flaky" and "echo" but not by "boom". It runs on from one Run
+  // to the next unless Reset is called in between.
   std::map<std::string, int> calls;
 
   // The lambdas capture this, so a Harness must stay at the address where it was built. A copied
@@ -92,6 +92,15 @@
     }));
   }
 
+  // Forgets what the fakes recorded, so that a further Run on the same executor meets them as the
+  // first one did. What a test has set (the executor's fields, the registry, fail_wait and
+  // sleep_err) stays.
+  void Reset() {
+    now = 0ns;
+    waits.clear();
+    calls.clear();
+  }
+
   std::pair<Execution, Error> Run(const Runbook& rb, const value::Map& inputs = {},
                                   const context::Context& ctx = context::Context()) {
     return ex.Execute(ctx, rb, inputs);
@@ -209,6 +218,29 @@
   }
 }
 
+// One executor may serve several runs: the second starts afresh, with its own attempts, waits and
+// inputs, and leaves the record of the first alone.
+TEST(Execute, SecondRunKeepsNothingOfTheFirst) {
+  Harness h;
+  Step a = S("a", "flaky", {{"succeed_at", Value(2)}});
+  a.Retries = 1;
+  Runbook rb = RB({a, S("b", "echo", {{"who", Value("{{ .inputs.who }}")}}, {"a"})});
+  rb.Spec.Inputs = {InputSpec{"who", "", true, std::nullopt, false}};
+  auto [first, first_err] = h.Run(rb, {{"who", Value("amy")}});
+  ASSERT_FALSE(first_err) << first_err.Message();
+  h.Reset();
+  auto [second, second_err] = h.Run(rb, {{"who", Value("bob")}});
+  ASSERT_FALSE(second_err) << second_err.Message();
+  EXPECT_EQ(TrailText(second), TrailText(first));
+  EXPECT_EQ(second.StartedAt.Sub(kStart), first.StartedAt.Sub(kStart));
+  EXPECT_EQ(second.EndedAt.Sub(kStart), first.EndedAt.Sub(kStart));
+  EXPECT_EQ(second.Steps[0].Attempts, 2);
+  EXPECT_EQ(h.calls["a"], 2);
+  EXPECT_THAT(h.waits, ElementsAre(100ms));
+  EXPECT_EQ(first.Steps[1].Output->at("who"), Value("amy"));
+  EXPECT_EQ(second.Steps[1].Output->at("who"), Value("bob"));
+}
+
 TEST(Executor, BackoffSaturatesAtTheCap) {
   Executor ex;
   EXPECT_EQ(ex.Backoff(1), 100ms);
